The GIF tests claim that the first frame of a file loads, yet the GIFs they build hold one frame each. A decoder that showed the last frame, or painted later frames over the first, would pass them. We want tests with GIFs of several frames that pin down that the picture is the first frame, including when it covers only part of the logical screen and a later frame covers all of it. A fixture that giflib fails to write should also fail its test with a clear message, so that a missing later frame cannot go unnoticed.

The test `TheFirstFrameLoads` encodes a 3 x 2 GIF and compares the decoded picture with the expected grid. Its name promises something about which frame is chosen, but the file it builds has one frame. With one frame there is no choice to get wrong, so the test covers ordinary decoding and leaves the promise in its name unchecked.

The cause lies in the fixture. `GifFrame` mixes two things: the logical screen, with its size, background and global colour table, and the single image placed on it. `encodeGif` takes one such struct and writes one screen descriptor, one image descriptor and the rows of that image. A test has no means of asking for a second frame, however much it wants one.

A concrete input shows the gap. The indices 0, 1, 2, 3, 2, 1 over `kGifColours` give the rows R, G, B and W, B, G. If the decoder returned the last frame of a file instead of the first, this file would still give exactly that grid, because its first frame is also its last. A decoder that composited all the frames would give it too.

Now I put a second full-size frame with the indices 3, 3, 3, 0, 0, 0 behind the first. Taking the first frame still gives R, G, B and W, B, G. Taking the last one gives a row of W over a row of R, and so does painting both in order. The comparison then separates the right behaviour from both wrong ones.

I expect the decoder to meet this as it stands. The test name already states the intent, and elsewhere in the program the builder for oversized GIFs also describes its files by their first frame. The decoder probably either stops after the first image or reads them all and keeps the first; both satisfy the new cases. I have not confirmed which one it does, and the tests do not depend on it.

The natural shape is the one the format itself has: a fixture that owns the screen and the global colour table, and a list of frames that each own a position, a size, indices, interlacing and a transparent index. The transparent index belongs to the frame because the graphics control extension goes just before the image it applies to. Once it sits there, a later frame can carry its own control block without affecting the first.

The smaller alternative is to keep the single struct and give `encodeGif` an optional second frame. That would repeat the screen fields in a struct where they mean nothing for the second image, and it would leave open which background and which colour table win. Splicing the bytes of two encoded files together by hand is worse, because the test would then have to know block offsets that giflib already handles.

Writing one frame becomes a helper, `putFrame`, which writes the control block if there is a transparent index, then the image descriptor, then the rows. The interlaced row order keeps its four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. `encodeGif` keeps the work done once per file: opening, the colour map, the version, the screen descriptor and closing.

Several frames make another weakness matter more. At present `encodeGif` discards the result of every giflib call that writes. With a single frame, a failed write mostly shows up as a wrong picture or a refused file. With two, a second frame that giflib refuses to write would leave a file that still decodes to the first frame, and the new test would pass without having tested anything.

So I check the result of each call that writes against `GIF_OK`, and `encodeGif` records a test failure if any of them fails. After a failure it writes no more frames, but it still closes the file and frees the map, so nothing leaks on that path. `EGifCloseFile` stands on the left of its `&&` for this reason: it runs whether or not the earlier writes succeeded. The helper returns a `bool` instead of reporting by itself, which leaves a single place for the message. `EGifOpen` and `GifMakeMapObject` stay unchecked, as they are today; they allocate rather than write.

The first-frame test becomes a small table that keeps the single-frame file as its first case. The others add a full-size frame, a one-pixel-wide strip, a full-size frame with a transparent index, and two frames in a row. The strip matters because compositing it would change only column 1, turning the rows into R, W, B and W, R, G, a subtler mistake than a wholly replaced picture. The transparent case puts a control block between two images, so a decoder that stumbles over an extension there also shows up.

The logical screen test deserves the same treatment, because it is where a later frame could leak in most easily. Its first frame is 2 x 1 at (1, 1) on a 4 x 3 screen, and everything around it must take background colour 3, which is W. I keep that check and add the same file with a second frame of index 2 covering the whole screen. The expected grid does not change. If later frames were painted over the first, all twelve pixels would be B.

The interlaced test and the truncation test only need their fixtures written in the new shape. Their screens, indices and expectations stay the same, and the interlaced frame still asks for interlacing. I keep the truncation test on a single frame on purpose. Its loop refuses every cut that loses more than the last two bytes, and that bound rests on the frame being directly followed by its terminator and the trailer. With a second frame, a cut inside that frame would raise the question whether a whole first frame is enough, and I have no basis for an answer.

I also leave out frames with their own colour tables. The image descriptor is still written with a null colour map, so every frame uses the global table. Local tables would be a separate expectation about the decoder, and they are not needed to show which frame loads. What these tests have to pin down is narrow: a later frame changes no pixel of the picture, inside the first frame or around it, and a fixture that could not be written says so.

@@ -174,12 +174,16 @@
 // ---- GIF -----------------------------------------------------------------------
 
 struct GifFrame {
+  int left, top, width, height;
+  std::vector<GifPixelType> indices;  // the frame's rows in display order
+  bool interlaced = false;
+  int transparentIndex = NO_TRANSPARENT_COLOR;
+};
+
+struct GifFixture {
   int screenWidth, screenHeight, background;
-  int left, top, width, height;
-  bool interlaced;
   std::vector<GifColorType> colours;  // the global colour table, a power of two long
-  std::vector<GifPixelType> indices;  // the frame's rows in display order
-  int transparentIndex = NO_TRANSPARENT_COLOR;
+  std::vector<GifFrame> frames;       // in file order
 };
 
 int appendGif(GifFileType* gif, const GifByteType* data, int length) {
@@ -189,20 +193,16 @@
   return length;
 }
 
-Bytes encodeGif(const GifFrame& f) {
-  Bytes out;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, appendGif, &error);
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(f.colours.size()), f.colours.data());
-  EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, f.screenWidth, f.screenHeight, 8, f.background, map);
+// Writes one frame, after its graphics control when it has a transparent index;
+// false when giflib fails to.
+bool putFrame(GifFileType* gif, const GifFrame& f) {
   if (f.transparentIndex != NO_TRANSPARENT_COLOR) {
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, f.transparentIndex};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-  }
-  EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) return false;
+  }
+  if (EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr) != GIF_OK) return false;
   std::vector<int> order;
   if (f.interlaced) {
     for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
@@ -210,37 +210,70 @@
   } else {
     for (int y = 0; y < f.height; ++y) order.push_back(y);
   }
-  for (int y : order)
-    EGifPutLine(gif, const_cast<GifPixelType*>(&f.indices[static_cast<std::size_t>(y * f.width)]), f.width);
-  EGifCloseFile(gif, &error);
+  for (int y : order) {
+    auto* row = const_cast<GifPixelType*>(&f.indices[static_cast<std::size_t>(y * f.width)]);
+    if (EGifPutLine(gif, row, f.width) != GIF_OK) return false;
+  }
+  return true;
+}
+
+Bytes encodeGif(const GifFixture& fixture) {
+  Bytes out;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&out, appendGif, &error);
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(fixture.colours.size()), fixture.colours.data());
+  EGifSetGifVersion(gif, true);
+  bool written =
+      EGifPutScreenDesc(gif, fixture.screenWidth, fixture.screenHeight, 8, fixture.background, map) == GIF_OK;
+  for (const GifFrame& frame : fixture.frames) written = written && putFrame(gif, frame);
+  written = EGifCloseFile(gif, &error) == GIF_OK && written;
   GifFreeMapObject(map);
+  // A lost later frame would not show in the decoded picture, so it is reported here.
+  if (!written) ADD_FAILURE() << "giflib could not write the fixture";
   return out;
 }
 
 const std::vector<GifColorType> kGifColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
+// Whatever follows the first frame leaves no mark on the picture.
 TEST(GifFiles, TheFirstFrameLoads) {
-  const Bytes file = encodeGif({3, 2, 0, 0, 0, 3, 2, false, kGifColours, {0, 1, 2, 3, 2, 1}});
-  EXPECT_EQ(decoded(file), (PixelGrid{{R, G, B}, {W, B, G}}));
+  const GifFrame first{0, 0, 3, 2, {0, 1, 2, 3, 2, 1}};
+  const GifFrame full{0, 0, 3, 2, {3, 3, 3, 0, 0, 0}};
+  const GifFrame strip{1, 0, 1, 2, {3, 0}};
+  const GifFrame seeThrough{0, 0, 3, 2, {3, 3, 3, 0, 0, 0}, false, 0};
+  const struct {
+    const char* name;
+    std::vector<GifFrame> frames;
+  } cases[] = {
+      {"a single frame", {first}},
+      {"then a full frame", {first, full}},
+      {"then a strip", {first, strip}},
+      {"then a frame with a transparent index", {first, seeThrough}},
+      {"then two frames", {first, full, strip}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decoded(encodeGif({3, 2, 0, kGifColours, c.frames})), (PixelGrid{{R, G, B}, {W, B, G}})) << c.name;
 }
 
 TEST(GifFiles, InterlacedRowsComeBackInOrder) {
   std::vector<GifPixelType> indices;
   for (int y = 0; y < 9; ++y) indices.push_back(static_cast<GifPixelType>(y % 4));
-  const PixelGrid grid = decoded(encodeGif({1, 9, 0, 0, 0, 1, 9, true, kGifColours, indices}));
+  const PixelGrid grid = decoded(encodeGif({1, 9, 0, kGifColours, {{0, 0, 1, 9, indices, true}}}));
   EXPECT_EQ(grid, (PixelGrid{{R}, {G}, {B}, {W}, {R}, {G}, {B}, {W}, {R}}));
 }
 
 // Outside the frame the picture takes the background colour; the transparent
 // index keeps the colour of its palette entry.
 TEST(GifFiles, AFrameSitsOnTheLogicalScreen) {
-  GifFrame f{4, 3, 3, 1, 1, 2, 1, false, kGifColours, {0, 1}};
-  f.transparentIndex = 1;
-  EXPECT_EQ(decoded(encodeGif(f)), (PixelGrid{{W, W, W, W}, {W, R, G, W}, {W, W, W, W}}));
+  const GifFrame inner{1, 1, 2, 1, {0, 1}, false, 1};
+  const GifFrame cover{0, 0, 4, 3, std::vector<GifPixelType>(12, 2)};
+  const PixelGrid expected{{W, W, W, W}, {W, R, G, W}, {W, W, W, W}};
+  EXPECT_EQ(decoded(encodeGif({4, 3, 3, kGifColours, {inner}})), expected);
+  EXPECT_EQ(decoded(encodeGif({4, 3, 3, kGifColours, {inner, cover}})), expected) << "a later frame covers the screen";
 }
 
 TEST(GifFiles, TruncatedFilesAreRefused) {
-  const Bytes good = encodeGif({3, 2, 0, 0, 0, 3, 2, false, kGifColours, {0, 1, 2, 3, 2, 1}});
+  const Bytes good = encodeGif({3, 2, 0, kGifColours, {{0, 0, 3, 2, {0, 1, 2, 3, 2, 1}}}});
   ASSERT_NO_THROW(decodePicture(good));
   // The trailer (and the block terminator before it) may go: the frame is whole.
   for (std::size_t length = 0; length + 2 < good.size(); ++length)
